In three situations the status line of the pre-processing dialog gives advice that does not fit. With all of the recording's channels annulled, it still invites the user to save the modified ECG, although the copy would be flat. When a gain field holds an unusable value, the line does not mention it while the form is ready. After a cancel during the copy, it still tells the user to press <Cancelar>. The line should warn about the flat copy, name the first channel with an unusable gain, and say that the copy is stopping. Saving and continuing must work as before.

`statusText()` chooses its line from `state_` and, in the ready state, from one further question: whether the options change any sample. That gives two texts for ready, one for writing and one for written. The form holds more information than that, and three situations fall into a text that was worded for a different one.

The first situation is a recording whose channels are all annulled. `changesSamples()` counts a blanked channel as a change, which is correct, so the ready state answers "Presione <Guardar> si desea guardar el ECG modificado, o <Continuar> para seguir adelante." Take a three-channel study with `setClear()` called with true for channels 0, 1 and 2. The user is invited to save a copy that has no ECG left in it. With the new check, the same calls give a line saying that all channels are annulled and the saved ECG would be flat.

The second situation is an unusable gain. `setGainText()` keeps the text, sets `gainValid_` to false for that channel and leaves the channel's range alone. If the user types "abc" into the field of channel index 1 and has no other option set, the ready line is "Ninguna opción cambia el ECG", followed by the advice to continue. That is true of the samples, but it does not say that the typed gain has no effect. The new line names "canal 2", because the texts number the channels from 1, and points to <Revertir cambios>.

The third situation arises during the copy. `cancelRequested()` passes the request to the pipeline and answers `Result::none`, because the dialog has to stay open while `write()` is running. Until the copy returns, the state is still writing, so the line still reads "Procesando... (presione <Cancelar> para detener)". A user who has just pressed that button is told to press it again. The pipeline already keeps the request and exposes it through `isCancelRequested()`, so the writing case can tell the two moments apart without any state of its own.

I do not want to refuse any of these inputs. `setClear()` could reject the last channel, but a user may annul all three boxes on the way to another combination, and a setter that throws would need handling in the dialog. The status line is already where the dialog explains what its buttons will do, so a warning there changes no result, no option and no sample. A short comment in `setClear()` records that accepting this combination is deliberate.

A new `State` value for stopping would be the other way to handle the cancel. It would affect every comparison with `State::writing`, including the one in `write()` that decides how the state ends. That is too much for one sentence on the screen. The cancel flag has one trap: it stays set after a stopped copy, when the form is ready again. I therefore read it in the writing case only, and the pipeline clears an earlier request before it starts a copy.

The order of the checks in the ready state matters, because the line shows one message at a time. The flat copy comes first, since it concerns the content of the file about to be written, and a gain has little meaning on a channel that will be all zeros. The unusable gain comes next, ahead of the two existing texts, because either of them would hide it. When neither check applies, the existing choice runs exactly as it does today, with the same two texts.

The flat-copy check needs care with the number of channels. `TSignal` allows up to four channels, while the form has boxes for three, and the options let a channel beyond the three pass unchanged. A four-channel recording with three annulled boxes is therefore not flat, and `clearsEveryChannel()` returns false for it. A two-channel recording needs only its first two boxes set, so the check looks at the first `channels` entries rather than the whole array. A missing study or signal also gives false, because there is nothing to copy.

The gain check runs only up to `channelCount()`. A channel that the study lacks has no visible field, so a message about it would confuse the user. When several fields are unusable, the line names the lowest channel; once that one is corrected, the next one appears the next time the line is read. `resetGains()` puts usable texts back under normal conditions, so <Revertir cambios> really is a way out, as the message says.

The function returns `const char*`, is `noexcept`, and the dialog passes its result through `_()` for translation. Building a string with the channel number would need storage with a longer lifetime and would not match a translated text. I keep one complete literal per channel in a small array instead, which also lets a translator phrase each sentence as a whole. The new Spanish texts need entries in the translations; without them, the line would probably appear in Spanish.

The new sentences appear only when the dialog asks for the line again. It does so in its own refresh, and I still have to check that this refresh runs after a gain is typed and after a cancel request. If it does not run there, the old line would stay on screen until the next refresh, which is no worse than now. The written text stays as it is, even with an unusable gain, because at that point the choice between <Continuar> and <Cancelar> matters more.

Tests should cover each new sentence and its limits. Annulling two channels out of three must still give the text that invites the user to save, and annulling the third must give the warning. An unusable gain must name its channel, and `resetGains()` must bring back the earlier text. An observer that calls `cancelRequested()` during a copy should read the stopping line immediately, and after the stopped copy the ready text should return even though the flag is still set. A four-channel signal with three annulled boxes should also be pinned.

@@ -4,7 +4,9 @@
  * show(), then changes, write() and close(). The option setters edit a copy of the pipeline's
  * options and hand it back, whereas gains bypass the options and become channel ranges on the
  * signals. write() takes the state from ready through writing to written, or back to ready when
- * the copy stops early, and the result methods turn that into the dialog's answer.
+ * the copy stops early, and the result methods turn that into the dialog's answer. statusText()
+ * words the state for the user; it also warns of a copy that would be flat, names a channel whose
+ * gain field is unusable, and tells when a cancel is waiting for the block in hand.
  */
 #include "dialogs/PreProcessForm.h"
 
@@ -27,6 +29,36 @@
 using Mains = workflow::PreProcessOptions::Mains;
 
 namespace {
+
+// What the status line says of an unusable gain field, by channel. Each is a whole sentence, since
+// the dialog translates the line as one text.
+constexpr std::array<const char*, PreProcessForm::kChannels> kUnusableGainTexts{
+    "La ganancia del canal 1 no es válida y no se aplica: corríjala o presione <Revertir cambios>.",
+    "La ganancia del canal 2 no es válida y no se aplica: corríjala o presione <Revertir cambios>.",
+    "La ganancia del canal 3 no es válida y no se aplica: corríjala o presione <Revertir cambios>.",
+};
+
+// The text for the first channel whose field is marked invalid; null when there is none. Channels
+// the study lacks have no field on the screen and are not looked at.
+const char* unusableGainText(const PreProcessForm& form) {
+    for (int c = 0; c < form.channelCount(); ++c) {
+        if (!form.gainFieldValid(c)) return kUnusableGainTexts[static_cast<std::size_t>(c)];
+    }
+    return nullptr;
+}
+
+// Whether a copy made with the form's options would be flat: every channel of the recording is
+// annulled. Inverting or filtering such a channel makes no difference.
+bool clearsEveryChannel(const PreProcessForm& form) {
+    const study::TZazudiStudy* study = form.getStudy();
+    if (!study || !study->signal) return false;
+    // The signal's own count, not channelCount(): a fourth channel has no box and passes unchanged,
+    // so a recording that has one is never flat.
+    const int channels = study->signal->getChannelCount();
+    if (channels < 1 || channels > PreProcessForm::kChannels) return false;
+    const auto& clear = form.options().clear;
+    return std::all_of(clear.begin(), clear.begin() + channels, [](bool option) { return option; });
+}
 
 // Whether a copy made with the options differs from the recording in a sample: a channel inverted
 // or blanked, or the mains filter. The gains change the scale the copy is shown at, not its samples.
@@ -130,6 +162,8 @@
 }
 
 void PreProcessForm::setClear(int channel, bool on) {
+    // Annulling the last channel left is accepted too, as it may be a step towards another choice;
+    // statusText() warns while it lasts.
     workflow::PreProcessOptions options = pipeline_.getOptions();
     options.clear.at(static_cast<std::size_t>(channel)) = on;
     pipeline_.changeOptions(options);
@@ -175,7 +209,8 @@
     gainTexts_.at(index) = std::string(text);
     const std::optional<double> value = gainValue(text);
     // An unusable text is kept for the field and marked invalid, while the channels keep the range
-    // they had.
+    // they had. In the ready state statusText() names the first channel marked so, unless it has
+    // a flat copy to warn of.
     gainValid_.at(index) = value.has_value();
     if (value) applyRange(channel, *value);
 }
@@ -207,13 +242,26 @@
 const char* PreProcessForm::statusText() const noexcept {
     switch (state_) {
     case State::ready:
+        // The flat copy goes first: it is about what <Guardar> would write, and a gain means little
+        // on channels without a signal.
+        if (clearsEveryChannel(*this)) {
+            return "Todos los canales están anulados: el ECG guardado quedaría plano. Desmarque <Anular> en algún "
+                   "canal, o presione <Continuar> para seguir adelante sin guardar.";
+        }
+        if (const char* gainProblem = unusableGainText(*this)) return gainProblem;
         // A refused option (the filter at a rate without one) leaves the recording as it was.
         if (!changesSamples(options())) {
             return "Ninguna opción cambia el ECG: presione <Continuar> para seguir adelante con el ECG tal como se "
                    "grabó.";
         }
         return "Presione <Guardar> si desea guardar el ECG modificado, o <Continuar> para seguir adelante.";
-    case State::writing: return "Procesando...  (presione <Cancelar> para detener)";
+    case State::writing:
+        // The request stays set after a stopped copy, so it is read in this state only; the next
+        // copy clears it before its first block.
+        if (pipeline_.isCancelRequested()) {
+            return "Deteniendo...  (espere a que termine de escribirse el bloque en curso)";
+        }
+        return "Procesando...  (presione <Cancelar> para detener)";
     case State::written:
         return "Presione <Continuar> para seguir adelante con el ECG modificado. Presione <Cancelar> para finalizar "
                "sin realizar cambios.";
@@ -246,7 +294,8 @@
 PreProcessForm::Result PreProcessForm::cancelRequested() {
     if (state_ == State::writing) {
         // Reached while write() is still running; answering cancel here would close the dialog and
-        // drop the chain the copy is reading through.
+        // drop the chain the copy is reading through. Until write() returns, statusText() tells that
+        // the copy is stopping.
         pipeline_.requestCancel();
         return Result::none;
     }
